The tests for branches, switches, loops, waits and text blocks run each function by stepping it in the caller's place. Functions started as script threads are driven by the thread table instead, and these cases do not go through it. A fault there in a jump, a wait or a block limit could pass unnoticed. Run the compiled control-flow cases, the counted loop, the fade wait, the text block cases and the over-deep nesting case on a script thread as well. Expect the same events there, and the same frame counts for the loop and the fade wait.

The compiled control-flow cases and the text block cases share one pattern. They load a script, call `RunToEnd` on its "main", and compare `game.events` with the expected list. `RunToEnd` steps the function in the caller's place, calling `StepScript` until `goOn` clears. It also calls `RunScriptThreads` once per frame, but in these cases the function under test is not itself in the thread table.

A function started as a thread takes a different route. `RunScriptThreads` decides how often to step it in one frame, and the thread record holds its own command state and its own copy of the function context. `branchFlag`, `switchValue` and the block stack belong to that context, so they are what a wrong copy or a lost update would damage. A branch that works for the caller could therefore still fail on a thread, and these cases would not show it.

I want the same scripts to run both ways without writing the expectations twice. The tables already pair each source with its events, so the second run belongs in the same loop, against the same `c.events`. Separate thread tests with copied sources would drift apart from the tables, and a new case would need adding in two places.

A small helper near the top of the file does the hosting. It starts a label such as "cf:main" with an automatic id, then calls `RunScriptThreads` until `LiveThreadCount` is zero or a frame limit is reached. It returns the number of frames. I keep it in this file because `scr_support.h` serves other tests too, and nothing here needs a wider interface.

The return value needs some thought. If a failed start gave -1, a check that the result is below the limit would accept it. I return `maxFrames` in that case, so a result below the limit means that the thread started and also ended. A thread that finishes in exactly the last permitted frame counts as too slow, which is harmless with limits of 20 and 50 for scripts this short.

When the limit is reached, the thread is still in the table. It would hold a reference to its script, and its later cues would land in the next case's events. The helper therefore calls `StopAllScriptThreads` before it returns. This also means that it must be called with no other thread running, because it waits for the whole table to empty and then stops everything. Its comment says so.

The counted loop and the fade wait need something to happen between frames, as the caller's versions do by hand. I give the helper an optional callback that runs after each frame, passed as a `std::function<void()>`. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The alternative is to write out the start, run and count loop again at both places, which is the repetition that the helper is there to avoid.

For the counted loop, the caller's run ends with three cues and `frames` at 4, and it leaves FLAG[1] at 3. If the thread started from there, the test 3 < 3 would fail at once and no cue would be queued. I therefore set the flag back to 0 and clear the events first. The callback then writes the number of cues after each frame, giving 1, 2 and 3. The fourth frame finds 3 < 3 false, and the function ends. The thread must give 4 frames and 3 cues, just as the caller does.

For the fade wait, the script is `Wait 0`, `Wait -5`, `WaitFade` and then a cue. I set `game.fade` to 1 and let the callback count the frames in which no event has arrived. At the third such frame it clears the fade. The next frame must queue "done" and end the thread, so the held count is 3 and the total is 4. If either leading `Wait` used up a frame, these numbers would not change, because the fade would still be on at that point. What they pin down is that the thread holds at `WaitFade` and resumes in the first frame after the fade ends.

The text cases get the same second run under "txt:main". Their bodies contain nested blocks, a `while` left by `break`, and switches that fall through, all of which depend on the block state in the context. The over-deep script is a sharper check of that state. Today it is run once, and the alert "SCR block depth over\n" is counted once. Running "deep:main" on a thread afterwards must raise the count to 2 and still queue "out" last. I assert that the events are not empty before reading `back()`, because reading it from an empty vector would be undefined.

In both tables I also check that `ScriptReferences(id)` is 1 after the thread run. The load holds that one reference. This matters for the loops themselves: every case reuses the name "cf" or "txt", and loads share by name, so a leftover reference would keep the old script alive and the next case would run the wrong source. The thread's messages carry the case name and the words "on a thread", so a failure shows which of the two runs went wrong.

I leave the `WaitMenu` part as it is. Its checks follow the position step by step and look at bit 0x2000 between steps. The number of frames that a whole thread takes after the time-out depends on whether the command continues within the same frame, and the lines there do not settle that. The existing caller runs all stay with their expectations unchanged, and the thread runs come after them, so a fault in the stepping itself still shows up first in the simpler run.

@@ -1,4 +1,6 @@
 // Compiled script files, the registry, stepping, control flow and threads.
+#include <functional>
+
 #include "core/bytes.h"
 #include "scr/scrcmd.h"
 #include "scr_support.h"
@@ -18,6 +20,24 @@
 // running threads hold references too, so the count checks depend on loads, threads and releases
 // balancing.
 std::vector<uint8_t> EndOnly() { return ScpCode().Op(0x8000).bytes; }
+
+// Runs "script:function" as a script thread, where RunToEnd steps a function in the caller's place.
+// One run of the thread table is one frame, and afterFrame, when given, is called behind each.
+// Returns the frames taken until the thread has ended, or maxFrames when it does not start or does
+// not end in time, so a result below maxFrames means that it ran to its end. No other thread may be
+// running, since the whole table is waited for.
+int RunAsThread(const char* label, int maxFrames, const std::function<void()>& afterFrame = nullptr) {
+    if (StartScriptThread(ScrThreads(), label, -1, 0, nullptr, 0, nullptr) != 1) return maxFrames;
+    int frames = 0;
+    while (LiveThreadCount(ScrThreads()) > 0 && frames < maxFrames) {
+        RunScriptThreads(ScrThreads(), 0);
+        ++frames;
+        if (afterFrame) afterFrame();
+    }
+    // A thread that is still there would keep its script loaded and cue into the next case.
+    StopAllScriptThreads(ScrThreads());
+    return frames;
+}
 
 TEST_F(ScrTest, LoadVersionsShareAndRelease) {
     for (uint32_t version : {0x00000000u, 0x01000000u, 0x02000000u, 0x05123456u}) {
@@ -306,6 +326,12 @@
         ASSERT_GT(id, 0) << c.what;
         RunToEnd(id, "main");
         EXPECT_EQ(game.events, c.events) << c.what;
+        // The thread table steps its own copy of the function context, and the branches have to come
+        // out the same there.
+        game.events.clear();
+        EXPECT_LT(RunAsThread("cf:main", 50), 50) << c.what << " on a thread";
+        EXPECT_EQ(game.events, c.events) << c.what << " on a thread";
+        EXPECT_EQ(ScriptReferences(id), 1) << c.what << " on a thread";
         // The cases all use the name "cf" and loads share by name, so the script has to be gone
         // before the next source is loaded.
         ReleaseScript(id);
@@ -339,6 +365,14 @@
     // Frames 1 to 3 each queue one cue, after which the flag is set to 1, 2 and 3. In frame 4 the
     // test 3 < 3 fails, so the script jumps to @out and ends.
     EXPECT_EQ(frames, 4);
+    // The same loop on a thread takes the same frames. The flag is still 3 from the run above and
+    // would end the loop before its first cue, so it goes back to 0.
+    GameFlagWrite(1, 0);
+    game.events.clear();
+    EXPECT_EQ(RunAsThread("loop:main", 20,
+                          [&] { GameFlagWrite(1, static_cast<int32_t>(game.events.size())); }),
+              4);
+    EXPECT_EQ(game.events.size(), 3u);
     // Wait 0 and Wait -5 finish at once; WaitFade waits for the fade.
     int32_t w = Load("waits", "function main\n Wait 0\n Wait -5\n WaitFade\n EventCue \"done\"\n End\n");
     game.fade = 1;
@@ -359,6 +393,18 @@
     while (pos && s2.goOn);
     EXPECT_EQ(game.events, (std::vector<std::string>{"done"}));
     ScrMemFree(f);
+    // On a thread the fade goes off behind the third frame without a cue, so the fourth frame must
+    // queue the cue and end the thread.
+    game.fade = 1;
+    game.events.clear();
+    int held = 0;
+    const int taken = RunAsThread("waits:main", 20, [&] {
+        if (!game.events.empty()) return;
+        if (++held == 3) game.fade = 0;
+    });
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(game.events, (std::vector<std::string>{"done"}));
     // WaitMenu holds bit 0x2000 while it waits and clears it on finishing.
     game.selectMenu = 1;
     int32_t m = Load("menu", "function main\n WaitMenu 2\n End\n");
@@ -685,6 +731,11 @@
         // The limit of 50 frames keeps a block that is not left from hanging the test.
         RunToEnd(id, "main", 50);
         EXPECT_EQ(game.events, c.events) << c.what;
+        // Once more on a thread, whose block stack lies in its own copy of the context.
+        game.events.clear();
+        EXPECT_LT(RunAsThread("txt:main", 50), 50) << c.what << " on a thread";
+        EXPECT_EQ(game.events, c.events) << c.what << " on a thread";
+        EXPECT_EQ(ScriptReferences(id), 1) << c.what << " on a thread";
         ReleaseScript(id);
     }
     // These bodies are all well formed, so an alert here would mean that the interpreter lost
@@ -706,6 +757,12 @@
     EXPECT_EQ(alerts.CountOf("SCR block depth over\n"), 1u);
     // The script goes on after the refusal, and its braces still pair up well enough for the
     // statement behind them to run.
+    EXPECT_EQ(game.events.back(), "out");
+    // A thread has the same limit: one more alert, and the statement behind the blocks still runs.
+    game.events.clear();
+    RunAsThread("deep:main", 50);
+    EXPECT_EQ(alerts.CountOf("SCR block depth over\n"), 2u);
+    ASSERT_FALSE(game.events.empty());
     EXPECT_EQ(game.events.back(), "out");
     ReleaseScript(id);
     // Bare line feeds separate statements like CR LF.
